The undo tests check full restoration only for actions that the test itself wraps in a step. Typing in the panel, the panel arrows, and the paint, line, fill and rectangle tools on the surface record their own steps, and those need the same undo and redo check. That check also misses the generator slots after a redo, so a redo that loses them would pass. Several tests ignore whether their setup step was recorded, and the step cap test only looks at a count. Please close these gaps, and confirm that an Alt pick records no step. Editor behaviour stays as it is.

ExpectUndoable is the strongest check in this file. It copies the cave bytes, the panel, the generator slots and the modified flag, then calls BeginEditStep, runs the action and calls EndEditStep. After that it undoes and redoes the step and compares. Because it always opens the step itself, it can only judge actions that do not record steps on their own.

Much of the editor does record its own steps. TypePanelText keeps one step open while the same edit is typed in, PanelArrow stores each arrow as a separate step, and PressOnSurface with ReleaseOnSurface brackets a left-button gesture. If I passed one of these to ExpectUndoable, the inner call would open a second step. UndoHistory closes an open step when another begins, so the outer wrapper would no longer describe what the editor recorded by itself.

The redo half of the check has a hole too. After UndoEdit the function compares bytes, texts, slots and the modified flag. After RedoEdit it compares bytes, texts and the flag, but not generatorSlots. Take a step that changes one slot from 0 to 3. If undo put back 0 and redo restored the bytes but left the panel slot at 0, today's lines would pass. With a full comparison, the expected 3 meets the actual 0 and the check fails.

The cause is that the snapshot is a handful of separate locals, and each comparison is written out by hand for each direction. One list lost an entry that the other has. I therefore want a single value holding everything a step must put back, and one function that compares the fixture with it. Undo and redo then use the same list, and neither can fall behind the other.

The next decision is where to split ExpectUndoable. The part after the step is recorded does not care who recorded it: it needs the state from before the step and a newest step in the history. I move that part into a helper that takes the earlier snapshot, and ExpectUndoable becomes a thin caller that records the step first. The alternative is a flag on ExpectUndoable that skips the Begin and End calls, but that makes each call harder to read, and it does not suit typing, where the step must be closed between the action and the check.

The guard against trivial passes stays. The helper still asserts that bytes, texts or slots differ between the two snapshots before it undoes anything. It also keeps the explicit expectation that the set is modified after a redo, and the expectation that a further redo finds nothing. I add one comparison there: the undo count returns to its earlier value after the redo, which shows that the step moved back instead of disappearing.

Several tests write out BeginEditStep, a press and EndEditStep, and drop the result of EndEditStep. If the press stopped painting, the failure would surface later, at an undo or at the CanRedo check, far from its cause. A small function that runs an action as a step and returns that result lets those tests assert it where the step is made. The same function serves the test that expects no step, with the opposite expectation.

For the surface tools I use a table of four gestures, each on a fresh fixture with palette entry 3 selected, which paints code 24. Painting from cell 3, 3 to 4, 3 gives 2 boulders, and a Shift line from 3, 3 to 7, 3 gives 5 because both ends belong to the line. A Ctrl fill gives 38 times 20, that is 760, since a new level is dirt inside a steel frame. A right-button rectangle from 6, 6 to 9, 8 gives 12. Each gesture must leave exactly one step, and that step must undo and redo completely.

Counting the boulders matters as well as the undo check. Without the count, a gesture that painted only its first cell would still be one step and would still undo cleanly. The fresh fixture per gesture keeps each count independent of the others, and the trace name says which gesture failed.

Typing deserves its own sequence. Typing 9 and then 99 into the cave time must be one step, so an undo goes from 99 straight to the loaded 120 and never stops at 9. The test closes the typing step with EndEditStep before it looks at the count, because a step that is still open is not counted yet. I prefer that to relying on how UndoEdit treats an open step, which I would have to check separately.

The sequence then types 7 into the diamonds and presses the cave time arrow without closing the typing step by hand. The arrow begins its own step, so the history must hold three steps and the cave time must read 100. Undoing the arrow must give the state with 99 and 7, the next undo must give 99 with the loaded diamonds, and the last must give the loaded panel with the set unmodified. A refused text such as 256 comes first, on the untouched fixture, and must leave the state as loaded with nothing to undo.

The Alt pick belongs with the actions that change nothing. The press over dirt makes the palette selection 1 although entry 3 was chosen before, yet the cell stays 1 and no step may appear. I compare only the cell, the selection and the history there, because those are what the pick is about.

The cap test today checks that the count equals kMaxSteps and that Clear empties the history. It would pass if the newest five steps were dropped instead of the oldest. Undoing everything that is kept settles it: the five cells of the dropped steps are bumped again when the walk wraps after 760 steps, so they hold 3 before the undo and 2 after it, while the sixth cell returns to dirt, code 1. Since undoing everything would make the check after Clear trivial, one step is redone first, and then neither undo nor redo may find anything.

All of this stays in the tests and calls only functions that the editor already declares. The existing expectations survive, either in place or inside the shared comparison. The byte arrays are still compared through EXPECT_TRUE, because EXPECT_EQ would try to describe an array of 96000 bytes in a failure message. The new standard headers are there only for the types that the snapshot spells out.

@@ -2,14 +2,19 @@
  * Checks the editor's undo history, in which BeginEditStep and EndEditStep wrap every action so
  * that it becomes one step. ExpectUndoable snapshots the cave bytes, the panel texts, the
  * generator slots and the modified flag before an action. It then checks that undo restores all of
- * them and that redo brings back the action's result. The tests also cover actions that change
+ * them and that redo brings back the action's result. ExpectNewestStepUndoable checks the same for
+ * a step that the editor recorded by itself, as the surface tools, panel typing and the panel
+ * arrows do. The tests also cover actions that change
  * nothing, undo across level and cave navigation, the modified flag around a save, a step opened
  * while another is still open, strokes that start off the surface, and the cap on the number of
  * steps kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "editor/cave_clipboard.h"
 #include "editor/drawing_tools.h"
@@ -27,42 +32,62 @@
 // 90.
 int Px(int cell) { return cell * 20 + 10; }
 
-// Runs an action as one step and checks undo puts back the bytes, texts, slots and flag, and
-// redo brings the action's result back.
-void ExpectUndoable(EditorFixture& f, const std::function<void()>& action) {
-  // These snapshots are taken before BeginEditStep, so they hold exactly the state that the step
-  // must put back.
-  const CaveSet before = f.game->caves;
-  const EditorPanel panelBefore = f.editor->panel;
-  const auto slotsBefore = f.editor->generatorSlots;
-  const uint8_t modifiedBefore = f.Modified();
-  BeginEditStep(*f.game, *f.editor);
-  action();
-  // EndEditStep returns false when nothing changed, and then no step is recorded. A test action
-  // must therefore change something.
-  ASSERT_TRUE(EndEditStep(*f.game, *f.editor));
-  const CaveSet after = f.game->caves;
-  const EditorPanel panelAfter = f.editor->panel;
+// Everything that a step must put back.
+struct EditedState {
+  CaveSet caves;
+  std::array<std::string, kPanelFieldCount> texts;
+  std::array<uint8_t, kGeneratorSlotCount> slots;
+  uint8_t modified;
+};
+
+EditedState Capture(const EditorFixture& f) {
+  return {f.game->caves, f.editor->panel.texts, f.editor->generatorSlots, f.Modified()};
+}
+
+void ExpectState(const EditorFixture& f, const EditedState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.game->caves.bytes == expected.caves.bytes);
+  EXPECT_EQ(f.editor->panel.texts, expected.texts);
+  EXPECT_EQ(f.editor->generatorSlots, expected.slots);
+  EXPECT_EQ(f.Modified(), expected.modified);
+}
+
+// Undoes the newest step, whoever recorded it, and expects the state from before it. Then redoes
+// it and expects the present state back.
+void ExpectNewestStepUndoable(EditorFixture& f, const EditedState& before) {
+  const EditedState after = Capture(f);
   // An action that changed nothing would make the undo checks below pass trivially, so this guards
   // against that.
-  ASSERT_TRUE(before.bytes != after.bytes || panelAfter.texts != panelBefore.texts ||
-              slotsBefore != f.editor->generatorSlots);
+  ASSERT_TRUE(before.caves.bytes != after.caves.bytes || before.texts != after.texts ||
+              before.slots != after.slots);
 
   const std::size_t steps = f.editor->history.UndoCount();
   ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
   EXPECT_EQ(f.editor->history.UndoCount(), steps - 1);
-  EXPECT_TRUE(f.game->caves.bytes == before.bytes);
-  EXPECT_EQ(f.editor->panel.texts, panelBefore.texts);
-  EXPECT_EQ(f.editor->generatorSlots, slotsBefore);
-  EXPECT_EQ(f.Modified(), modifiedBefore);
+  ExpectState(f, before, "after undo");
 
   ASSERT_TRUE(RedoEdit(*f.game, *f.editor));
-  EXPECT_TRUE(f.game->caves.bytes == after.bytes);
-  EXPECT_EQ(f.editor->panel.texts, panelAfter.texts);
+  EXPECT_EQ(f.editor->history.UndoCount(), steps);
+  ExpectState(f, after, "after redo");
   // After redo the set counts as modified, whatever the flag was before the step.
   EXPECT_EQ(f.Modified(), 1);
   // The single undone step has just been redone, so the redo list is empty now.
   EXPECT_FALSE(RedoEdit(*f.game, *f.editor));
+}
+
+// Runs an action between BeginEditStep and EndEditStep. False when nothing changed, and then no
+// step is recorded.
+bool RecordStep(EditorFixture& f, const std::function<void()>& action) {
+  BeginEditStep(*f.game, *f.editor);
+  action();
+  return EndEditStep(*f.game, *f.editor);
+}
+
+// Runs an action as one step, which must change something, and checks its undo and redo.
+void ExpectUndoable(EditorFixture& f, const std::function<void()>& action) {
+  const EditedState before = Capture(f);
+  ASSERT_TRUE(RecordStep(f, action));
+  ExpectNewestStepUndoable(f, before);
 }
 
 TEST(EditorUndo, EveryActionKindIsOneStep) {
@@ -106,9 +131,16 @@
 // reports that no step was made.
 TEST(EditorUndo, AnActionThatChangesNothingIsNoStep) {
   EditorFixture f;
-  BeginEditStep(*f.game, *f.editor);
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5));  // nothing selected
-  EXPECT_FALSE(EndEditStep(*f.game, *f.editor));
+  EXPECT_FALSE(RecordStep(f, [&] {  // nothing selected
+    MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5));
+  }));
+  EXPECT_FALSE(f.editor->history.CanUndo());
+  // An Alt press only takes the dirt under it as the palette entry, so it records no step either.
+  f.editor->paletteIndex = 3;
+  PressOnSurface(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5), kWithAlt);
+  ReleaseOnSurface(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5));
+  EXPECT_EQ(f.editor->paletteIndex, 1);
+  EXPECT_EQ(f.Cell(5, 5), 1);
   EXPECT_FALSE(f.editor->history.CanUndo());
 }
 
@@ -117,9 +149,8 @@
 TEST(EditorUndo, GoesBackToTheStepsLevelAndANewStepEndsRedo) {
   EditorFixture f(1, 0);
   f.editor->paletteIndex = 3;
-  BeginEditStep(*f.game, *f.editor);
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5));
-  EndEditStep(*f.game, *f.editor);
+  ASSERT_TRUE(RecordStep(
+      f, [&] { MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5)); }));
   f.editor->panel.texts[FieldCaveTime] = "111";
   ASSERT_TRUE(StepEditorCave(*f.game, *f.editor, +1));
   f.editor->panel.texts[FieldCaveTime] = "99";
@@ -130,9 +161,8 @@
   EXPECT_EQ(f.editor->panel.texts[FieldCaveTime], "111");       // and the step's level shows what it holds
   ASSERT_TRUE(f.editor->history.CanRedo());
   // Starting a new step throws away the redo list.
-  BeginEditStep(*f.game, *f.editor);
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(6), Px(6));
-  EndEditStep(*f.game, *f.editor);
+  ASSERT_TRUE(RecordStep(
+      f, [&] { MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(6), Px(6)); }));
   EXPECT_FALSE(f.editor->history.CanRedo());
 }
 
@@ -141,9 +171,8 @@
 TEST(EditorUndo, KeepsChangesMadeOutsideTheStepsUnsaved) {
   EditorFixture f;
   f.editor->paletteIndex = 3;
-  BeginEditStep(*f.game, *f.editor);
-  MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5));
-  EndEditStep(*f.game, *f.editor);
+  ASSERT_TRUE(RecordStep(
+      f, [&] { MouseButtonDown(*f.game, *f.editor, MouseButton::Left, Px(5), Px(5)); }));
   f.game->caveSet.cavesModified = 0;  // saved
   NoteSetSavedOrChanged(*f.editor);
   ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
@@ -153,9 +182,8 @@
 
   EditorFixture g;
   g.editor->paletteIndex = 3;
-  BeginEditStep(*g.game, *g.editor);
-  MouseButtonDown(*g.game, *g.editor, MouseButton::Left, Px(5), Px(5));
-  EndEditStep(*g.game, *g.editor);
+  ASSERT_TRUE(RecordStep(
+      g, [&] { MouseButtonDown(*g.game, *g.editor, MouseButton::Left, Px(5), Px(5)); }));
   // The arrow changes the cave time outside any step, from 120 to 121. That change must survive
   // the undo and must keep the set modified.
   StepUpDown(g.editor->panel, FieldCaveTime, +1);  // an arrow, not a step
@@ -191,6 +219,73 @@
   EXPECT_TRUE(f.game->caves.bytes == after.bytes);
 }
 
+// The surface calls open and close their steps themselves, so the test wraps nothing here. Each
+// gesture starts on a new level, which is dirt inside a steel frame and holds no boulder.
+TEST(EditorUndo, EachSurfaceToolRecordsOneStep) {
+  struct Gesture {
+    const char* name;
+    MouseButton button;
+    CellPos from;
+    CellPos to;
+    int modifiers;
+    int boulders;  // how many cells the gesture changes
+  };
+  const Gesture gestures[] = {
+      {"paint", MouseButton::Left, {3, 3}, {4, 3}, 0, 2},
+      {"line", MouseButton::Left, {3, 3}, {7, 3}, kWithShift, 5},
+      {"fill", MouseButton::Left, {5, 5}, {5, 5}, kWithCtrl, 38 * 20},
+      {"rectangle", MouseButton::Right, {6, 6}, {9, 8}, 0, 4 * 3},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    EditorFixture f;
+    f.editor->paletteIndex = 3;
+    const EditedState before = Capture(f);
+    const int held = g.button == MouseButton::Left ? kHeldLeft : kHeldRight;
+    PressOnSurface(*f.game, *f.editor, g.button, Px(g.from.x), Px(g.from.y), g.modifiers);
+    MoveOnSurface(*f.game, *f.editor, held, Px(g.to.x), Px(g.to.y));
+    ReleaseOnSurface(*f.game, *f.editor, g.button, Px(g.to.x), Px(g.to.y));
+    int boulders = 0;
+    for (int x = 0; x < kMapWidth; ++x) {
+      for (int y = 0; y < kMapHeight; ++y) boulders += f.Cell(x, y) == 24;
+    }
+    EXPECT_EQ(boulders, g.boulders);
+    EXPECT_EQ(f.editor->history.UndoCount(), 1u);
+    ExpectNewestStepUndoable(f, before);
+  }
+}
+
+// Typing on in one edit is a single step, and the arrow closes the typing step that is still open.
+TEST(EditorUndo, PanelTypingAndArrowsRecordTheirOwnSteps) {
+  EditorFixture f;
+  const EditedState loaded = Capture(f);
+  EXPECT_FALSE(TypePanelText(*f.game, *f.editor, FieldCaveTime, "256"));  // above 255: refused
+  EXPECT_FALSE(UndoEdit(*f.game, *f.editor));
+  ExpectState(f, loaded, "after the refused text");
+
+  ASSERT_TRUE(TypePanelText(*f.game, *f.editor, FieldCaveTime, "9"));
+  ASSERT_TRUE(TypePanelText(*f.game, *f.editor, FieldCaveTime, "99"));
+  ASSERT_TRUE(EndEditStep(*f.game, *f.editor));
+  EXPECT_EQ(f.editor->history.UndoCount(), 1u);
+  EXPECT_EQ(f.Property(PropCaveTime), 99);
+  ExpectNewestStepUndoable(f, loaded);
+
+  const EditedState timeTyped = Capture(f);
+  ASSERT_TRUE(TypePanelText(*f.game, *f.editor, FieldDiamonds, "7"));
+  const EditedState diamondsTyped = Capture(f);
+  PanelArrow(*f.game, *f.editor, FieldCaveTime, +1);
+  EXPECT_EQ(f.editor->history.UndoCount(), 3u);
+  EXPECT_EQ(f.Property(PropCaveTime), 100);
+  ExpectNewestStepUndoable(f, diamondsTyped);
+
+  ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
+  ExpectState(f, diamondsTyped, "arrow undone");
+  ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
+  ExpectState(f, timeTyped, "diamonds undone");
+  ASSERT_TRUE(UndoEdit(*f.game, *f.editor));
+  ExpectState(f, loaded, "cave time undone");
+}
+
 // The palette entries sit 26 pixels apart, so x 88 at y 450 is entry 3, the boulder. The first
 // stroke starts on the palette, and the second has only moves and a release. Each still counts as
 // a step.
@@ -218,15 +313,21 @@
   EditorFixture f;
   f.editor->paletteIndex = 3;
   for (std::size_t i = 0; i < UndoHistory::kMaxSteps + 5; ++i) {
-    BeginEditStep(*f.game, *f.editor);
-    uint8_t& cell = f.Cell(1 + int(i % 38), 1 + int(i / 38 % 20));
-    cell = uint8_t(cell + 1);
-    EndEditStep(*f.game, *f.editor);
+    ASSERT_TRUE(RecordStep(f, [&] { ++f.Cell(1 + int(i % 38), 1 + int(i / 38 % 20)); }));
   }
   EXPECT_EQ(f.editor->history.UndoCount(), UndoHistory::kMaxSteps);
-  // After Clear, undo finds no step.
+  // Undoing all that is kept leaves only the bumps of the five dropped steps, so the sixth cell is
+  // dirt again.
+  std::size_t undone = 0;
+  while (UndoEdit(*f.game, *f.editor)) ++undone;
+  EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(f.Cell(x, 1), 2) << x;
+  EXPECT_EQ(f.Cell(6, 1), 1);
+  // One step is redone, so that both lists hold steps. After Clear, neither undo nor redo finds one.
+  ASSERT_TRUE(RedoEdit(*f.game, *f.editor));
   f.editor->history.Clear();
   EXPECT_FALSE(UndoEdit(*f.game, *f.editor));
+  EXPECT_FALSE(RedoEdit(*f.game, *f.editor));
 }
 
 }  // namespace
